The tests that read raw chapters by name in several orders, and the one that reads back a chapter the library compressed itself, fetch each raw chapter in a single call. The library also lets a raw chapter be read in phases, and a mistake in carrying the reading place or the decoder from one call to the next would pass these checks unnoticed. Please make both tests also read their raw chapters piece by piece, with small pieces and with pieces around the file buffer's size, and compare the joined bytes with what was written. The existing whole reads stay.

In the any-order test, `check_all` fetches the raw chapters and "Packed" through `read_raw`, and that helper always passes 0 as the call flags, which is `UGC_PORTION_ONE_CALL`. The compressed write test does the same for its own "Packed" chapter after `c.open()`. Both therefore prove that a chapter can be found and delivered whole, but they say nothing about a read that stops and resumes. `ugc_read_binary_tag_low` is documented as reading in one call or in phases, so the phased path deserves the same comparison.

The risk is in what has to survive between calls. For a plain chapter that is the position in the file buffer and the bytes still to come. For a compressed one it is also the decoder's state, plus any decoded bytes not yet handed out. A whole read uses all of this within one call, so an error at the seam between two calls cannot show there. Other tests probably read in phases with a few hand-picked lengths, but a fixed sequence of calls is hard to repeat for many chapters and piece sizes.

So I want a helper that takes the expected data length and a piece size and works out the phases itself. The first call begins, the call that reaches the expected length finishes, and any call between them continues. If the first call already covers the length, it must be a one-call read, because a begin without a finish would leave the portion open for the next chapter. That case matters in `check_all`, where a chapter can be shorter than a piece or even empty.

I considered giving `read_raw` another default parameter instead. Its `size` argument means the room in the buffer, though, whereas a phased read needs the actual data length to know which call is the last. Giving one parameter two meanings would be confusing. Another way is to continue until a call returns 0 and then finish with a count of 0, but that adds an extra call at the chapter's end and makes the test depend on how that call behaves. Knowing the length lets the finishing call also fetch data.

The finishing call should still ask for a whole piece rather than the exact remainder. If a chapter wrongly delivers more than expected and the piece has room for it, the surplus ends up in the result and the comparison fails. A negative count becomes "<failed>", as in `read_raw`. A count of 0 ends the loop, so a chapter that stops early gives a short string, not an endless loop.

The "Packed" chapter of the any-order test shows the difference. Its text is 3000 letters and "end", 3003 bytes in all. Today it is fetched by one call with flags 0. With a piece of 1000 it takes four calls: a begin, two continues and a finish that asks for 1000 bytes and gets 3. With a piece as large as the file buffer, 0x20000 bytes, the same chapter fits in one piece and is read in one call again.

For the any-order test I give `check_all` an optional piece size, where 0 keeps the whole read, so the existing calls make the same comparisons as before. The `mixed` order is the one to repeat, since it starts and ends with the large chapter and places smaller ones between. The piece sizes are 1000, one byte below the buffer size, and the buffer size itself, because a seam at the buffer's edge is where an off-by-one would sit. The text chapter is read by level lines and has no phases of this kind, so `text_of` stays as it is.

In the compressed write test the data is 400000 bytes. A piece of 150000 gives reads of 150000, 150000 and 100000 bytes, and a piece of 4099 gives many small reads whose ends fall at odd places in the decoded data. After the phased reads both tests should also check that `portion_state` is 0, since the finishing call has to close the read before the file is used again. In the compressed write test a structure insert follows directly, so an open portion would disturb it.

@@ -50,6 +50,28 @@
         return "<failed>";
     out.resize(static_cast<size_t>(got));
     return out;
+}
+
+// Reads a raw chapter of size data bytes in phases, at most piece bytes a call: a begin, as many
+// continues as needed, and a finish with the call that reaches size. A chapter that fits in one
+// piece is read in one call, so no portion stays open behind it. The last call asks for a whole
+// piece too: data running on past size comes back as far as the piece has room and spoils the
+// comparison.
+std::string read_raw_in_pieces(ugc_file* file, const char16_t* tag, size_t size, int32_t piece)
+{
+    std::string out;
+    std::string part(static_cast<size_t>(piece), '\0');
+    for (;;) {
+        const bool last = out.size() + part.size() >= size;
+        const int32_t phase = out.empty() ? (last ? UGC_PORTION_ONE_CALL : UGC_PORTION_BEGIN)
+                                          : (last ? UGC_PORTION_FINISH : UGC_PORTION_CONTINUE);
+        int32_t got = ugc_read_binary_tag_low(file, tag, part.data(), piece, phase, nullptr);
+        if (got < 0)
+            return "<failed>";
+        out.append(part, 0, static_cast<size_t>(got));
+        if (last || got == 0)
+            return out;
+    }
 }
 
 // Notes of body with a distinct note first (equal notes in a row print once).
@@ -720,14 +742,20 @@
     };
     // An index below 5 picks a raw chapter, 5 the text chapter and 6 the compressed one. The raw
     // list is captured by reference, so a later change to an expected text is seen here.
-    const auto check_all = [&](const std::vector<size_t>& order, const char* what) {
+    // A piece of 0 reads the raw chapters whole, any other reads them in phases of that size.
+    const auto check_all = [&](const std::vector<size_t>& order, const char* what, int32_t piece = 0) {
+        const std::string packed = std::string(3000, 'p') + "end";
+        const auto raw_of = [&](const char16_t* tag, size_t size) {
+            return piece == 0 ? read_raw(c.file, tag, 1 << 20) : read_raw_in_pieces(c.file, tag, size, piece);
+        };
         for (size_t i : order) {
             if (i < raws.size())
-                EXPECT_TRUE(read_raw(c.file, raws[i].tag.c_str(), 1 << 20) == raws[i].bytes) << what << " " << i;
+                EXPECT_TRUE(raw_of(raws[i].tag.c_str(), raws[i].bytes.size()) == raws[i].bytes)
+                    << what << " " << i << " " << piece;
             else if (i == raws.size())
                 EXPECT_EQ(text_of(), "first;second;") << what;
             else
-                EXPECT_EQ(read_raw(c.file, u"Packed"), std::string(3000, 'p') + "end") << what;
+                EXPECT_EQ(raw_of(u"Packed", packed.size()), packed) << what << " " << piece;
         }
     };
     const std::vector<size_t> forward = {0, 1, 2, 3, 4, 5, 6};
@@ -738,6 +766,13 @@
     check_all(forward, "forward");
     check_all(backward, "backward");
     check_all(mixed, "mixed");
+    // The large chapter is longer than the file buffer, so each of these sizes splits it, the last
+    // two with a seam at the buffer's size or one byte before.
+    const int32_t pieces[] = {1000, UGC_BUFFER_SIZE - 1, UGC_BUFFER_SIZE};
+    for (int32_t piece : pieces) {
+        check_all(mixed, "in pieces", piece);
+        EXPECT_EQ(c.file->portion_state, 0) << piece;
+    }
     // The expected bytes are changed first and then written, so the same order of reads can be
     // repeated. Every other chapter must still give its old content, both before and after
     // reopening.
@@ -900,6 +935,11 @@
     EXPECT_EQ(entry->check2, static_cast<int32_t>(b));
     c.open();
     EXPECT_TRUE(read_raw(c.file, u"Packed", 1 << 20) == data);
+    // The 400000 bytes again in phases: the decoder has to go on where the call before stopped.
+    for (int32_t piece : {4099, 150000}) {
+        EXPECT_TRUE(read_raw_in_pieces(c.file, u"Packed", data.size(), piece) == data) << piece;
+        EXPECT_EQ(c.file->portion_state, 0) << piece;
+    }
 
     ugc_test::Everything* e = ugc_test::make_everything();
     ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Struct", ugc_test::everything_dictionary(), e, UGC_TAG_COMPRESS, nullptr),
